The xcb, xcb-band and xcb-shm roads of the yardstick do not show the whole picture when their window is exposed. With xcb, the first exposure shows plain ground and no snail rectangle until the timer ticks. With xcb-band, every exposure wipes the rectangle until the next tick. With xcb-shm, the ground around the rectangle is not sent at all. On exposure, all three should show the ground with the current frame in its place, so that the roads put the same picture on the screen. What they send on a timer tick should stay as it is.

The three roads that talk to the X server directly have to answer exposures themselves, because no backing store stands behind them. In CrawlXcb, exposeEvent calls Send for the whole window, and Send copies its rows out of whole_. The constructor fills whole_ with the colour 0x12, 0x25, 0x22 and draws no frame into it. A frame reaches whole_ only in the timer's callback, and only when band is false.

So the two modes of CrawlXcb fail differently. Take the first exposure with band false: the pixel at kCrawl.topLeft() is sent as 0x122522, the ground, and the rectangle appears only at the next tick. Later exposures are right, because the ticks have drawn into whole_ by then. With band true, the callback paints into a temporary image and returns before it touches whole_. The same pixel is therefore sent as 0x122522 on every exposure, even after a hundred ticks, and covering and uncovering the window blanks the rectangle until the timer fires again.

CrawlShm has the opposite fault. Its exposeEvent calls the same Send as its timer, and that puts only the rectangle at kCrawl.left(), kCrawl.top(). No request covers a pixel outside kCrawl, so it keeps whatever the server has there. These roads exist to be compared with each other, and a comparison is harder to trust when the windows do not show the same thing.

The smallest repair for CrawlXcb would be to draw the current frame into whole_ inside exposeEvent. That would correct both modes, but the band mode would go on holding an image of the whole window, although its own comment says that no copy of the window is kept. It would also do nothing for CrawlShm, whose shared segment probably has room for the rectangle alone. I prefer to let the server fill the ground in both roads that need no window image. A single rectangle request does this, and neither road needs more memory on the client side.

ExposureFreeGc already makes the graphics context for all of these roads, so it is the natural place for the ground colour. I give the context the foreground 0x122522 beside the switched-off graphics exposures. The values must follow the order of the mask's bits, and XCB_GC_FOREGROUND is the lower bit, so the colour comes first. Putting a Z pixmap image does not use the foreground, so the image requests behave as before. The plain pixel value relies on the same 24-bit layout that the put-image calls already assume. FillGround then fills a rectangle of kWindow's size with that context.

In CrawlXcb, a Paint function taking an area serves both the timer and the exposure. With rowsOnly_ set, it paints the frame into fresh rows as now, and it asks Put for the ground only when the area is not kCrawl. Otherwise it draws the current frame into whole_ before sending the area, so the first exposure already carries the frame at kCrawl.topLeft(). whole_ is now allocated only in the mode that uses it. CrawlShm's Send takes a flag with the same meaning as Put's.

The order of requests matters: the ground must go before the frame, or it would cover the frame. Both go out before the same xcb_flush, so the ground may show alone for a moment at most, and only on an exposure. The fill also stays behind the isExposed checks in Put and Send. On a tick, the area is kCrawl or the flag is false, so no fill is sent and the same image requests go out as today. The extra work per tick is a comparison or a flag test, which is negligible beside the drawing.

A check for this needs a real X server. It should read back the window's pixels after the first exposure and before the first tick: a point outside kCrawl should be 0x122522 and a point inside it should have the current frame's colour, on all three roads. For xcb-band the check should be repeated after some ticks, by covering and uncovering the window, since that is where the present code keeps failing. Counting requests across a tick would confirm that no fill is sent there.

@@ -140,39 +140,50 @@
 
 // The window's pixels are sent straight to the X server; Qt only makes the window and hands over
 // its events.
-// A graphics context for putting images on the window, which asks for no exposure events.
+// A graphics context for putting images on the window, which asks for no exposure events. Its
+// foreground is the ground around the snail, the same colour as on the other bare roads.
 xcb_gcontext_t ExposureFreeGc(xcb_connection_t* c, xcb_window_t window) {
   const xcb_gcontext_t gc = xcb_generate_id(c);
-  const uint32_t noExposures = 0;
-  xcb_create_gc(c, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+  const uint32_t values[] = {0x122522, 0};  // in the order of the mask's bits
+  xcb_create_gc(c, gc, window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
   return gc;
 }
 
+// Has the X server fill the whole window with the ground, for the roads that keep no image of it.
+void FillGround(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc) {
+  const xcb_rectangle_t whole = {0, 0, static_cast<uint16_t>(kWindow.width()),
+                                 static_cast<uint16_t>(kWindow.height())};
+  xcb_poly_fill_rectangle(c, window, gc, 1, &whole);
+}
+
 class CrawlXcb : public QWindow {
  public:
-  CrawlXcb(bool precise, bool band) {
+  CrawlXcb(bool precise, bool band) : rowsOnly_(band) {
     setSurfaceType(QSurface::RasterSurface);
-    whole_ = QImage(kWindow, QImage::Format_RGB32);
-    whole_.fill(QColor(0x12, 0x25, 0x22));
-    frames_.Start(precise, [this, band] {
-      if (band) {
-        // Painted straight into the request's own rows: no copy of the window kept.
-        QImage rows(kCrawl.size(), QImage::Format_RGB32);
-        QPainter(&rows).drawImage(QPoint(0, 0), frames_.Current());
-        Put(rows, kCrawl.topLeft());
-        return;
-      }
-      QPainter(&whole_).drawImage(kCrawl.topLeft(), frames_.Current());
-      Send(kCrawl);
-    });
+    if (!rowsOnly_) {
+      whole_ = QImage(kWindow, QImage::Format_RGB32);
+      whole_.fill(QColor(0x12, 0x25, 0x22));
+    }
+    frames_.Start(precise, [this] { Paint(kCrawl); });
   }
 
  protected:
   void exposeEvent(QExposeEvent*) override {
-    if (isExposed()) Send(QRect(QPoint(), kWindow));
-  }
-
- private:
+    if (isExposed()) Paint(QRect(QPoint(), kWindow));
+  }
+
+ private:
+  void Paint(const QRect& area) {
+    if (rowsOnly_) {
+      // Painted straight into the request's own rows: no copy of the window kept.
+      QImage rows(kCrawl.size(), QImage::Format_RGB32);
+      QPainter(&rows).drawImage(QPoint(0, 0), frames_.Current());
+      Put(rows, kCrawl.topLeft(), area != kCrawl);
+      return;
+    }
+    QPainter(&whole_).drawImage(kCrawl.topLeft(), frames_.Current());
+    Send(area);
+  }
   void Send(const QRect& area) {
     if (!isExposed()) return;
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -194,15 +205,17 @@
     }
     xcb_flush(c);
   }
-  void Put(const QImage& rows, QPoint at) {
+  void Put(const QImage& rows, QPoint at, bool ground) {
     if (!isExposed()) return;
     xcb_connection_t* c = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     if (!gc_) gc_ = ExposureFreeGc(c, static_cast<xcb_window_t>(winId()));
+    if (ground) FillGround(c, static_cast<xcb_window_t>(winId()), gc_);
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(winId()), gc_, rows.width(), rows.height(),
                   at.x(), at.y(), 0, 24, static_cast<uint32_t>(rows.sizeInBytes()), rows.constBits());
     xcb_flush(c);
   }
-  QImage whole_;
+  const bool rowsOnly_;
+  QImage whole_;  // null when rowsOnly_
   std::string band_;
   xcb_gcontext_t gc_ = 0;
   Frames frames_;
@@ -221,17 +234,18 @@
     xcb_flush(c);
     shmctl(id, IPC_RMID, nullptr);
     rows_ = QImage(memory_, kCrawl.width(), kCrawl.height(), kCrawl.width() * 4, QImage::Format_RGB32);
-    frames_.Start(precise, [this] { Send(); });
-  }
-
- protected:
-  void exposeEvent(QExposeEvent*) override { Send(); }
-
- private:
-  void Send() {
+    frames_.Start(precise, [this] { Send(false); });
+  }
+
+ protected:
+  void exposeEvent(QExposeEvent*) override { Send(true); }
+
+ private:
+  void Send(bool ground) {
     if (!isExposed()) return;
     xcb_connection_t* c = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     if (!gc_) gc_ = ExposureFreeGc(c, static_cast<xcb_window_t>(winId()));
+    if (ground) FillGround(c, static_cast<xcb_window_t>(winId()), gc_);
     QPainter(&rows_).drawImage(QPoint(0, 0), frames_.Current());
     xcb_shm_put_image(c, static_cast<xcb_window_t>(winId()), gc_, kCrawl.width(), kCrawl.height(), 0, 0, kCrawl.width(),
                       kCrawl.height(), kCrawl.left(), kCrawl.top(), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
